Several bridge tests read the answer to REQUEST SENSE by fixed byte positions, without first checking how long the answer is or which of the two sense formats it has. An empty answer is then indexed past its end, and a value from the wrong format can pass for a sense key. In the pass-through, firmware download and detach tests, such an answer should give a plain failure that shows the format received. The download tests should also confirm that an accepted segment reports success. How sense bytes are interpreted needs its own tests.

The tests that send ATA PASS-THROUGH commands mostly judge the outcome from sense data, because CK_COND makes a successful command end with kCswFailed as well. Today they take the vector that RequestSense returns and index it directly. The error register is `sense[8 + 3]`, Count is `sense[8 + 5]`, Status is `sense[8 + 13]`, and the sense key is byte 1 or byte 2 depending on the format.

The first weakness is the missing length check. The download test checks `sense[0]` and then `sense[8 + 5]`, but never the size. The interrupt test evaluates `RequestSense()[8 + 5]` in one expression, and the detach test does the same with `RequestSense()[2]`. RequestSense returns an empty vector when the bridge sends only a status wrapper, so each of these expressions then reads outside the vector. That is undefined behaviour at exactly the moment when the test should report a clear failure.

The second weakness is that the format is often assumed. The rejected-segment test reads the key from byte 1 because it expects descriptor format, yet it checks neither the response code nor the size. The detach test reads byte 2 because it expects fixed format, and only a comment says so. The test where the block contradicts the host reads bytes 2 and 12 on the same assumption.

The detach test shows how this can go wrong. Suppose the bridge answers with 22 bytes of descriptor-format sense whose byte 0 is 0x72, byte 1 is 0x0B and byte 2 is 0x02. In descriptor format, byte 2 is the additional sense code and the key is 0x0B. The present line compares byte 2 with 0x02 and passes, as if the drive had reported NOT READY. Under the new lines, if byte 8 holds 0x09, ParseSense gives the descriptor format and key 0x0B, so both the format check and the key check fail.

The other example is an empty answer after the first segment in the interrupt test. Today `RequestSense()[8 + 5]` reads element 13 of an empty vector. With ParseSense, the count of an empty vector is 0xEE, so the ASSERT_EQ against 0x01 fails with both values in its message and the test stops there.

I therefore decode the bytes once, into a small SenseData structure with the format, the key, the two additional codes and the three registers these tests use. The fixture already treats the status wrapper this way: ParseCsw returns a Csw whose status stays 0xEE when the wrapper has the wrong size. Following that pattern means a bad answer fails ordinary comparisons, and callers need no guard of their own before reading a field.

The obvious alternative is to put `ASSERT_EQ(sense.size(), 22u)` or its 18-byte counterpart in front of each group of checks. That would stop the out-of-range reads, but every test would still have to know where the key sits in its format, and the 8-byte descriptor offset would remain spread over the tests. It also does not suit the one-line checks, which would need a local variable and two assertions each. Decoding in one place solves both problems.

ParseSense accepts exactly two shapes. Fixed format needs 18 bytes and response code 0x70; descriptor format needs 22 bytes, response code 0x72 and descriptor code 0x09 at byte 8. The fixture's REQUEST SENSE allows 32 bytes, and its comment names 18 and 22 as the two lengths the tests meet, so being exact costs nothing. Anything else is SenseFormat::kNone, with every other field at 0xEE. I compare the bytes whole and do not mask the response code or the key, since the present tests compare them whole too and masking would weaken them.

The registers exist only in descriptor format, so fixed-format sense leaves error, count and status at 0xEE. A test that expects registers but receives fixed sense then sees an impossible register value instead of some unrelated byte. The format itself is compared in the rewritten tests that decode a full answer, and PrintTo gives it a name so that a failure says "fixed" or "descriptor" and not a number. The remaining comparisons can be EXPECT_EQ, because reading a SenseData field is always safe.

With the decoding in one place, I can make two download checks sharper at little cost. The complete download currently checks Count after each segment but not the key, so it does not state that kCswFailed comes from CK_COND alone. I expect key 0x01 after both segments. The interrupt test already expects that key for a segment that completes the image, and the rejected-segment test's comment says that CK_COND causes 0x01 after success.

The rejected-segment test currently discards the sense of its first segment. If that segment were refused, the abort checked later could come from a broken sequence and not from rejectSegment being 2. Expecting Count 0x01 there establishes that the drive accepted the first of the two 128-block segments and waits for more. The interrupt test expects the same value after the first segment of a 256-block image.

None of the existing expectations is given up. The test without SAT still requires 18 bytes and 0x70, now through the fixed format, and still expects 0x05, 0x20 and 0x00. The interrupt test still requires 22 bytes, and it gains the check of the response code and the descriptor code. In the rejected-segment test the values 0x0B, 0x04 and 0x51 stay, and in the detach test the key 0x02 stays. Comments that explain byte positions at the point of use have to change, because those positions now belong to ParseSense.

A decoder that tests depend on needs a test of its own, since a wrong offset in it would mislead many of them at once. I build input in which each byte holds its own offset, apart from the response code. Fixed sense must then give 2, 12 and 13 for key, asc and ascq. Descriptor sense must give 1, 2 and 3 for them, and 11, 13 and 21 for error, count and status. A field taken from a neighbouring byte cannot match by accident.

A second test pins what counts as unusable: an empty answer, fixed sense one byte short, descriptor sense at the fixed length, and 22 bytes whose descriptor code is not 0x09. The last one needs no special preparation, because byte 8 of the offset pattern holds 8. For each of them the format must be kNone, and the key and count must be 0xEE, which is the property that turns a bad answer into a plain failure elsewhere. These inputs do not involve the bridge, so the two tests depend only on ParseSense.

@@ -41,6 +41,82 @@
   // Strings are padded with spaces. If there is nothing but padding, find_last_not_of gives npos,
   // npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The two forms sense data can take. kNone stands for an answer that is neither, or incomplete.
+enum class SenseFormat : uint8_t { kNone, kFixed, kDescriptor };
+void PrintTo(SenseFormat f, std::ostream* os) {
+  *os << (f == SenseFormat::kFixed ? "fixed" : f == SenseFormat::kDescriptor ? "descriptor" : "none");
+}
+
+// No test expects this value in a field, so a field the answer did not have fails its comparison.
+constexpr uint8_t kNotInSense = 0xEE;
+
+struct SenseData {
+  SenseFormat format = SenseFormat::kNone;
+  uint8_t key = kNotInSense, asc = kNotInSense, ascq = kNotInSense;
+  // The drive's registers, which only the descriptor format carries.
+  uint8_t error = kNotInSense, count = kNotInSense, status = kNotInSense;
+};
+
+SenseData ParseSense(const std::vector<uint8_t>& b) {
+  SenseData s;
+  if (b.size() == 18 && b[0] == 0x70) {
+    s.format = SenseFormat::kFixed;
+    s.key = b[2];
+    s.asc = b[12];
+    s.ascq = b[13];
+  } else if (b.size() == 22 && b[0] == 0x72 && b[8] == 0x09) {
+    s.format = SenseFormat::kDescriptor;
+    s.key = b[1];
+    s.asc = b[2];
+    s.ascq = b[3];
+    // The ATA descriptor starts at byte 8, after the header.
+    s.error = b[8 + 3];
+    s.count = b[8 + 5];
+    s.status = b[8 + 13];
+  }
+  return s;
+}
+
+// Each byte after the response code holds its own offset, so a field read from the wrong place shows.
+std::vector<uint8_t> OffsetBytes(size_t length, uint8_t responseCode) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+  bytes[0] = responseCode;
+  return bytes;
+}
+
+TEST(SenseDataTest, EachFormatHasItsOwnOffsets) {
+  const SenseData fixed = ParseSense(OffsetBytes(18, 0x70));
+  EXPECT_EQ(fixed.format, SenseFormat::kFixed);
+  EXPECT_EQ(fixed.key, 2);
+  EXPECT_EQ(fixed.asc, 12);
+  EXPECT_EQ(fixed.ascq, 13);
+  EXPECT_EQ(fixed.count, kNotInSense);
+
+  std::vector<uint8_t> bytes = OffsetBytes(22, 0x72);
+  bytes[8] = 0x09;
+  const SenseData descriptor = ParseSense(bytes);
+  EXPECT_EQ(descriptor.format, SenseFormat::kDescriptor);
+  EXPECT_EQ(descriptor.key, 1);
+  EXPECT_EQ(descriptor.asc, 2);
+  EXPECT_EQ(descriptor.ascq, 3);
+  EXPECT_EQ(descriptor.error, 11);
+  EXPECT_EQ(descriptor.count, 13);
+  EXPECT_EQ(descriptor.status, 21);
+}
+
+TEST(SenseDataTest, AnUnusableAnswerHasNoFields) {
+  // Nothing at all, a fixed form one byte short, a descriptor form cut to the fixed length, and
+  // one whose descriptor code is 8 instead of 0x09.
+  const std::vector<uint8_t> answers[] = {{}, OffsetBytes(17, 0x70), OffsetBytes(18, 0x72), OffsetBytes(22, 0x72)};
+  for (const std::vector<uint8_t>& bytes : answers) {
+    const SenseData sense = ParseSense(bytes);
+    EXPECT_EQ(sense.format, SenseFormat::kNone) << bytes.size() << " bytes";
+    EXPECT_EQ(sense.key, kNotInSense) << bytes.size() << " bytes";
+    EXPECT_EQ(sense.count, kNotInSense) << bytes.size() << " bytes";
+  }
 }
 
 // Commands a bridge answers itself, with the bytes that matter in the answer.
@@ -271,14 +347,12 @@
   // command is sent.
   MakeBridge(config);
   EXPECT_EQ(Command(Ata16(kPioIn, kIdentifyByte2, 0, 1, 0, 0xEC), 512, true).status, kCswFailed);
-  const std::vector<uint8_t> sense = RequestSense();
-  // No ATA registers exist to report, so the sense has the fixed form, with the key in byte 2
-  // rather than byte 1.
-  ASSERT_EQ(sense.size(), 18u);
-  EXPECT_EQ(sense[0], 0x70);
-  EXPECT_EQ(sense[2], 0x05);
-  EXPECT_EQ(sense[12], 0x20);
-  EXPECT_EQ(sense[13], 0x00);
+  const SenseData sense = ParseSense(RequestSense());
+  // No ATA registers exist to report, so the sense has the fixed form.
+  EXPECT_EQ(sense.format, SenseFormat::kFixed);
+  EXPECT_EQ(sense.key, 0x05);
+  EXPECT_EQ(sense.asc, 0x20);
+  EXPECT_EQ(sense.ascq, 0x00);
   // Its own commands still work.
   EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}, 0, false).status, kCswPassed);
 }
@@ -299,14 +373,16 @@
   MakeBridge(config);
   const std::vector<uint8_t> segment(128 * kBlockSize, 0x11);
   EXPECT_EQ(Command(Segment(0), segment.size(), false, segment).status, kCswFailed);  // CK_COND: registers
-  std::vector<uint8_t> sense = RequestSense();
-  EXPECT_EQ(sense[0], 0x72);
-  // The descriptor starts at byte 8 and has Count at its offset 5. This is where the drive tells
-  // how far the download has come.
-  EXPECT_EQ(sense[8 + 5], 0x01);  // Count: more segments expected
+  SenseData sense = ParseSense(RequestSense());
+  EXPECT_EQ(sense.format, SenseFormat::kDescriptor);
+  EXPECT_EQ(sense.key, 0x01);  // RECOVERED ERROR: the segment was taken
+  // Count is where the drive tells how far the download has come.
+  EXPECT_EQ(sense.count, 0x01);  // more segments expected
   EXPECT_EQ(Command(Segment(128), segment.size(), false, segment).status, kCswFailed);
-  sense = RequestSense();
-  EXPECT_EQ(sense[8 + 5], 0x02);  // Count: image applied
+  sense = ParseSense(RequestSense());
+  EXPECT_EQ(sense.format, SenseFormat::kDescriptor);
+  EXPECT_EQ(sense.key, 0x01);
+  EXPECT_EQ(sense.count, 0x02);  // image applied
   EXPECT_EQ(m_drive->SegmentsReceived(), 2u);
 
   std::vector<uint8_t> data;
@@ -326,19 +402,19 @@
   MakeBridge(config);
   const std::vector<uint8_t> segment(128 * kBlockSize, 0x22);
   Command(Segment(0), segment.size(), false, segment);
-  RequestSense();
+  EXPECT_EQ(ParseSense(RequestSense()).count, 0x01);  // accepted, more segments expected
   const Csw csw = Command(Segment(128), segment.size(), false, segment);
   EXPECT_EQ(csw.status, kCswFailed);
   // The whole 128 * 512 = 65536 bytes count as residue, although the bridge did receive them: the
   // residue tells what the command used, not what crossed the bus.
   EXPECT_EQ(csw.residue, segment.size());                           // the drive took none of it
   EXPECT_EQ(m_host.Events(), (std::vector<std::string>{"in 13"}));  // all data was received: no halt
-  const std::vector<uint8_t> sense = RequestSense();
-  // Descriptor-format sense has its key in byte 1. Key 0x0B separates this failure from the 0x01
-  // that CK_COND causes after success.
-  EXPECT_EQ(sense[1], 0x0B);       // ABORTED COMMAND
-  EXPECT_EQ(sense[8 + 3], 0x04);   // Error: ABRT
-  EXPECT_EQ(sense[8 + 13], 0x51);  // Status: DRDY, DSC, ERR
+  const SenseData sense = ParseSense(RequestSense());
+  EXPECT_EQ(sense.format, SenseFormat::kDescriptor);
+  // Key 0x0B separates this failure from the 0x01 that CK_COND causes after success.
+  EXPECT_EQ(sense.key, 0x0B);     // ABORTED COMMAND
+  EXPECT_EQ(sense.error, 0x04);   // ABRT
+  EXPECT_EQ(sense.status, 0x51);  // DRDY, DSC, ERR
 }
 
 // A command from the host between the two segments of a download, on a drive that abandons
@@ -382,25 +458,25 @@
   // Makes sure a download is really under way. REQUEST SENSE also comes between the segments in
   // every row, so the rows that finish the download show that the bridge answers it without the
   // drive.
-  ASSERT_EQ(RequestSense()[8 + 5], 0x01);  // Count: more segments expected
+  ASSERT_EQ(ParseSense(RequestSense()).count, 0x01);  // more segments expected
   // No row sets CK_COND, so success shows as kCswPassed here, unlike for the segments around it.
   EXPECT_EQ(Command(c.cdb, c.hostLength, c.hostLength != 0).status, kCswPassed) << "the command itself is served";
 
   // The status would be kCswFailed in both outcomes because Segment sets CK_COND; only the sense
   // read next tells them apart.
   Command(Segment(128), segment.size(), false, segment);
-  const std::vector<uint8_t> sense = RequestSense();
-  ASSERT_EQ(sense.size(), 22u);
+  const SenseData sense = ParseSense(RequestSense());
+  ASSERT_EQ(sense.format, SenseFormat::kDescriptor);
   if (c.abandons) {
-    EXPECT_EQ(sense[1], 0x0B);       // ABORTED COMMAND
-    EXPECT_EQ(sense[8 + 3], 0x04);   // Error: ABRT
-    EXPECT_EQ(sense[8 + 13], 0x51);  // Status: DRDY, DSC, ERR
+    EXPECT_EQ(sense.key, 0x0B);     // ABORTED COMMAND
+    EXPECT_EQ(sense.error, 0x04);   // ABRT
+    EXPECT_EQ(sense.status, 0x51);  // DRDY, DSC, ERR
     // The revision is asked of the model directly, so that no further command goes through the
     // bridge. It must not change when the image was left incomplete.
     EXPECT_EQ(m_drive->Revision(), "0102");
   } else {
-    EXPECT_EQ(sense[1], 0x01);      // RECOVERED ERROR: CK_COND's registers
-    EXPECT_EQ(sense[8 + 5], 0x02);  // Count: image applied
+    EXPECT_EQ(sense.key, 0x01);    // RECOVERED ERROR: CK_COND's registers
+    EXPECT_EQ(sense.count, 0x02);  // image applied
     EXPECT_EQ(m_drive->Revision(), "0105");
   }
 }
@@ -419,17 +495,20 @@
   EXPECT_TRUE(m_target->DriveDetached());
   // Should the host still reach the bridge, the drive behind it does not answer.
   EXPECT_EQ(Command(Ata16(kPioIn, kIdentifyByte2, 0, 1, 0, 0xEC), 512, true).status, kCswFailed);
-  // The key is in byte 2 because this is fixed-format sense: a drive that is gone has no registers
-  // to return.
-  EXPECT_EQ(RequestSense()[2], 0x02);  // NOT READY
+  const SenseData sense = ParseSense(RequestSense());
+  // A drive that is gone has no registers to return, so the sense has the fixed form.
+  EXPECT_EQ(sense.format, SenseFormat::kFixed);
+  EXPECT_EQ(sense.key, 0x02);  // NOT READY
 }
 
 TEST_F(BridgeFixture, ABlockThatContradictsTheHostIsRefusedByTheModel) {
   // IDENTIFY announcing one block while the host expects two.
   EXPECT_EQ(Command(Ata16(kPioIn, kIdentifyByte2, 0, 1, 0, 0xEC), 1024, true).status, kCswFailed);
-  const std::vector<uint8_t> sense = RequestSense();
-  EXPECT_EQ(sense[2], 0x05);
-  EXPECT_EQ(sense[12], 0x24);
+  const SenseData sense = ParseSense(RequestSense());
+  // The block is refused before the drive runs it, so there are no registers here either.
+  EXPECT_EQ(sense.format, SenseFormat::kFixed);
+  EXPECT_EQ(sense.key, 0x05);
+  EXPECT_EQ(sense.asc, 0x24);
 }
 
 // The command line.
